The scenario unit type tests pin exact results for only some scenario and player pairs. A computer player's buildable list is otherwise only checked to be part of the known list, so an empty, shortened or reordered one passes. The human's lists for scenario 2 are not spelled out, and block shapes are checked for seven pairs. Please cover all 24 pairs of the first campaign for lists, block base and shape, and AI unit matching at weights 0 to 2. The archer swap test should also fail if it meets too few archers.

The weak spot is the loop that walks the four scenarios and six players. It takes each id from Buildable and only asks whether std::find locates it in known. That is a subset check, and a subset check accepts far too much. An empty buildable list satisfies it without running a single expectation, and so does a list with one id missing, one id repeated or two ids swapped.

The running total in the same test does not close this gap. The line sum += id sits in the loop over known, so the total covers known ids and says nothing about buildable ones. It also cannot see order, since addition gives the same result for any arrangement. Order matters here, because the header promises both lists in the order they are added to the player.

The spelled-out cases are exact about content and order, but they are a selection. For the human they go from scenario 1 straight to scenario 3, so scenario 2 has no row. The content table holds one for it, with known ids 1 to 8 followed by 0 and buildable ids 1 to 8 in ascending order. I add that row next to its neighbours, since the human's lists are given id by id and cannot be derived from a block.

The computer players are different. The comment above the cases says that steppe players know their base id but cannot build it, while settled ones can build all six. The content header describes the human's lists as the ones not given by block rule, so the other players' lists are probably generated from the block shape. That makes a rule-based expectation reasonable: positions 0 to 4 known and 1 to 4 buildable for steppe, and 0 to 5 for both lists in settled blocks.

I could write out rows for the remaining pairs instead. That would be many nearly identical lines of consecutive numbers, where a typing slip is easy to make and hard to spot. A small helper, Id_Run, builds the ascending ids between two positions of a block, and the existing loop already has pBlock at hand to supply the base. The handwritten rows stay as an independent anchor, so the rule is not the only thing holding the lists in place.

Player 2 of scenario 2 shows the difference. Its block has base 130 and the steppe shape, so it should know 130 to 134 and build 131 to 134. If 130 slipped into the buildable list, the present loop would pass, because 130 is a known id. With the exact comparison the expected vector is {131, 132, 133, 134}, and the extra 130 fails. A list cut down to {131} also passes the loop today and fails afterwards.

The std::find check stays although the exact comparison implies it for computer players. It still applies to the human, whom the new comparison skips, and it names the offending id when it fails. I keep the buildable list in a local variable, so the subset check and the exact check look at the same result.

Deriving expectations from pBlock->shape raises one concern: if a scenario handed out the wrong block, lists and block could agree with each other and still be wrong. The shape test has to carry that weight, and today it lists seven pairs. Player 2 of scenario 2 is not among them, nor is player 1 of that scenario. I therefore replace the picked cases with two tables, one of bases and one of shapes, indexed by scenario and player. All seven present pairs keep their values in these tables.

The tables are written out by hand and do not read kScenarioBlockBaseTable. Comparing the lookup with the table it probably reads would only prove that the lookup indexes correctly, and a wrong entry in the table would go unnoticed. Scenario 2 remains the interesting row: players 1 to 3 have steppe blocks, and players 4 and 5 have settled ones. The null assertion and both comparisons now also report the scenario and player, because 24 pairs in a loop are hard to tell apart otherwise.

For AI matching I add a sweep over all pairs, with four kinds of request and the weights 0 to 2. The expected answers are positions inside the block, with one set for steppe and one for settled. I prefer this small table to a function with branches, since such a function would retell the matching logic and could share its mistakes. Weights outside 0 to 2 stay out of the sweep, because the request struct documents only light, medium and heavy.

Some positions look odd, so they are worth stating. A settled faction answers a light mounted archer request with position 0 and a light request for other cavalry with position 1, and by the shape table those are the Light Archer and the Light Pikeman, both foot units. It has no answer for a medium mounted archer. The sweep pins these results as they are. That the rule holds uniformly for every block of a shape is my reading of the content, and it still has to be checked by running the sweep.

Two requests show the arithmetic. A mounted archer of weight 1 for player 2 of scenario 2 uses position 3 of the steppe row, which gives 133. Other cavalry of weight 1 for player 4 of scenario 3 uses position 3 of the settled row, and with base 200 that gives 203. The same request at weight 2 expects -1, and the code must not add -1 to the base, so a negative position is turned into -1 directly. Player 0 expects -1 for every request, in line with the header, which says the human is never matched.

The archer swap test has a similar weakness to the subset check. It loops over Buildable, so if the lists came back empty or without archers, its expectations would never run and it would pass. A counter that is compared after the loops prevents that. A steppe block has two archers it can build, at positions 1 and 3, and a settled block has one, at position 0. With eight steppe and twelve settled players the total is 16 plus 12, which is 28. The counter goes up after the last expectation for an archer, so it counts archers that were really examined.

The whole change stays within the tests and needs no further include, since std::vector is already in use and the shape enumerators are already used here. No present expectation is weakened: the subset check, the total and the seven shape pairs all survive. What I want pinned down at the end is simple: for any of the 24 pairs, a change to the block, to the content or order of either list, or to a match at a documented weight makes a test fail and names the pair.

@@ -35,6 +35,15 @@
     return To_Vector(list);
 }
 
+// The ids from base + first to base + last, ascending as in a computer player's lists.
+std::vector<int> Id_Run(int base, int first, int last) {
+    std::vector<int> ids;
+    for (int k = first; k <= last; ++k) {
+        ids.push_back(base + k);
+    }
+    return ids;
+}
+
 TEST(ScenarioUnitTypes, ListsSpelledOut) {
     struct Case {
         int scenario;
@@ -49,6 +58,7 @@
     const Case cases[] = {
         {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 2, 4, 3, 5, 6, 8, 7}},
         {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0, 1, {20, 21, 22, 23, 24}, {21, 22, 23, 24}},
         {0, 5, {60, 61, 62, 63, 64}, {61, 62, 63, 64}},
@@ -75,8 +85,17 @@
                 EXPECT_EQ(Get_UnitType_Faction_Block(id), pBlock) << id;
                 sum += id;
             }
-            for (int id : Buildable(scenario, player)) {
+            const std::vector<int> buildable = Buildable(scenario, player);
+            for (int id : buildable) {
                 EXPECT_NE(std::find(known.begin(), known.end(), id), known.end()) << id;
+            }
+            // The human's lists follow no block rule and are spelled out above. A computer player
+            // knows its whole block, and only a steppe one cannot build the id at position 0.
+            if (player > 0) {
+                const bool steppe = pBlock->shape == UNIT_BLOCK_SHAPE_STEPPE;
+                const int last = steppe ? 4 : 5;
+                EXPECT_EQ(known, Id_Run(pBlock->baseId, 0, last)) << scenario << "/" << player;
+                EXPECT_EQ(buildable, Id_Run(pBlock->baseId, steppe ? 1 : 0, last)) << scenario << "/" << player;
             }
         }
     }
@@ -91,24 +110,26 @@
 }
 
 TEST(ScenarioUnitTypes, ShapesOfTheScenarioBlocks) {
-    struct Case {
-        int scenario;
-        int player;
-        int base;
-        E_UNIT_BLOCK_SHAPE shape;
-    };
-    // Scenario 2 mixes the shapes: player 3 has a steppe block and player 4 a settled one.
-    const Case cases[] = {
-        {0, 0, 0, UNIT_BLOCK_SHAPE_FIRST_FACTION}, {0, 1, 20, UNIT_BLOCK_SHAPE_STEPPE},
-        {1, 1, 70, UNIT_BLOCK_SHAPE_SETTLED},      {2, 3, 140, UNIT_BLOCK_SHAPE_STEPPE},
-        {2, 4, 150, UNIT_BLOCK_SHAPE_SETTLED},     {2, 5, 160, UNIT_BLOCK_SHAPE_SETTLED},
-        {3, 2, 180, UNIT_BLOCK_SHAPE_SETTLED},
-    };
-    for (const Case& c : cases) {
-        const SXFactionBlockRow* pBlock = Get_Scenario_Faction_Block(0, c.scenario, c.player);
-        ASSERT_NE(pBlock, nullptr);
-        EXPECT_EQ(pBlock->baseId, c.base);
-        EXPECT_EQ(pBlock->shape, c.shape);
+    const E_UNIT_BLOCK_SHAPE first = UNIT_BLOCK_SHAPE_FIRST_FACTION;
+    const E_UNIT_BLOCK_SHAPE steppe = UNIT_BLOCK_SHAPE_STEPPE;
+    const E_UNIT_BLOCK_SHAPE settled = UNIT_BLOCK_SHAPE_SETTLED;
+    // Rows are scenarios, columns are players. Scenario 2 mixes the shapes: players 1 to 3 have
+    // steppe blocks, players 4 and 5 settled ones.
+    const int bases[4][6] = {{0, 20, 30, 40, 50, 60},
+                             {0, 70, 80, 90, 100, 110},
+                             {0, 120, 130, 140, 150, 160},
+                             {0, 170, 180, 190, 200, 210}};
+    const E_UNIT_BLOCK_SHAPE shapes[4][6] = {{first, steppe, steppe, steppe, steppe, steppe},
+                                             {first, settled, settled, settled, settled, settled},
+                                             {first, steppe, steppe, steppe, settled, settled},
+                                             {first, settled, settled, settled, settled, settled}};
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        for (int player = 0; player < 6; ++player) {
+            const SXFactionBlockRow* pBlock = Get_Scenario_Faction_Block(0, scenario, player);
+            ASSERT_NE(pBlock, nullptr) << scenario << "/" << player;
+            EXPECT_EQ(pBlock->baseId, bases[scenario][player]) << scenario << "/" << player;
+            EXPECT_EQ(pBlock->shape, shapes[scenario][player]) << scenario << "/" << player;
+        }
     }
 }
 
@@ -194,8 +215,42 @@
     }
 }
 
+// The cases above pick single players; this sends the same requests to all of them.
+TEST(ScenarioUnitTypes, UnitMatchDependsOnTheBlockShapeOnly) {
+    struct Request {
+        bool archer;
+        bool cavalry;
+        int steppe[3];
+        int settled[3];
+    };
+    // Positions in the block for weights 0, 1 and 2, with -1 where the shape has no match.
+    const Request requests[] = {
+        {false, false, {0, 0, 0}, {1, 1, 1}},
+        {true, false, {0, 0, 0}, {1, 1, 1}},
+        {true, true, {1, 3, -1}, {0, -1, -1}},
+        {false, true, {2, 4, -1}, {1, 3, -1}},
+    };
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        for (int player = 0; player < 6; ++player) {
+            const SXFactionBlockRow* pBlock = Get_Scenario_Faction_Block(0, scenario, player);
+            ASSERT_NE(pBlock, nullptr) << scenario << "/" << player;
+            for (const Request& r : requests) {
+                for (int weight = 0; weight < 3; ++weight) {
+                    const int slot = pBlock->shape == UNIT_BLOCK_SHAPE_STEPPE ? r.steppe[weight] : r.settled[weight];
+                    // The human gets -1 for any request.
+                    const int expected = (player == 0 || slot < 0) ? -1 : pBlock->baseId + slot;
+                    EXPECT_EQ(Match_UnitType_For_AI(0, scenario, player, {r.archer, false, r.cavalry, weight}), expected)
+                        << scenario << "/" << player << " archer " << r.archer << " cavalry " << r.cavalry
+                        << " weight " << weight;
+                }
+            }
+        }
+    }
+}
+
 // The opponent swaps an archer of an archers-only group for a fighter of the same faction.
 TEST(ScenarioUnitTypes, EveryBuildableArcherHasAFightingSwap) {
+    int numArchers = 0;
     for (int scenario = 0; scenario < 4; ++scenario) {
         for (int player = 1; player < 6; ++player) {
             for (int id : Buildable(scenario, player)) {
@@ -212,9 +267,13 @@
                 ASSERT_TRUE(Is_UnitType_Defined(swap)) << "archer " << id;
                 EXPECT_FALSE(Get_UnitType_Template(swap)->kinds.archer) << "archer " << id;
                 EXPECT_EQ(Get_UnitType_Faction_Block(swap), Get_UnitType_Faction_Block(id));
-            }
-        }
-    }
+                ++numArchers;
+            }
+        }
+    }
+    // Two archers for each of the 8 steppe players and one for each of the 12 settled ones. Without
+    // this the test would pass on lists that hold no archer at all.
+    EXPECT_EQ(numArchers, 8 * 2 + 12);
 }
 
 }  // namespace
